The title bar of a drawn dialog's frame does not take account of how long the title is. When the title is wider than the space left of the close box, it runs on underneath the box. The text is then cut in the middle of a character, and pieces of it can show again to the right of the box. A message box with a short text and a long title can run into this. A title that is too long should end cleanly before the close box and show that it was shortened. A title with enough room should look as it does today, and the window should keep its size.

The title is painted by one PaintLabel call whose rectangle starts at kBorderPx + 7 and ends at widthPx_, the right edge of the whole window. The close box is painted only afterwards, by PaintButton on the rectangle from ClosePx. The title's width is not compared with the position of the box, so a long title is covered by whatever is painted later.

Two things look wrong as a result. The left edge of the close box cuts the text wherever it happens to fall, usually through a glyph. ClosePx also leaves a margin to the right of the box, and the label's rectangle covers that margin, so strokes of a long title can reappear there. Nothing tells the user that the title continues.

This can happen with real dialogs, because Fit derives the frame's width from the dialog's DeviceWidth and not from the title. MessageBoxView is sized to its one line of text, so a short message under a long title is the obvious case. Its layout probably does not measure the title, but the frame should cope whether or not it does.

One possible solution is to widen the frame until the title fits. I reject it because Fit sizes the frame so that the dialog's picture fills the inside exactly, and a wider frame would leave an empty strip beside that picture. The window's size would also depend on the title, which a caller would notice. I extend the comment in Fit to say that a wide title is shortened and the frame does not grow for it.

Another possibility is to end the label's rectangle at the close box. PaintLabel's declaration only promises text that is left-aligned at the top of the rectangle, so I would have to check that it clips at the right edge. Even if it does, a clipped title still ends in half a glyph with no sign that something is missing. It is better to choose a string that fits before painting it. The rectangle can then stay as it is, because the string alone decides where the text ends.

The choice is made by a local function, FitTitle, which takes the surface, the title and the room in 96-dpi pixels. It measures with dialog_look::TextWidthPx, which is declared as giving how far a line of dialog text advances. If the whole title fits, it is returned unchanged. Otherwise FitTitle drops characters from the end and measures the remainder with three full stops appended, until the result fits. Because it shortens from the full title, the first result that fits also keeps the most text.

The end of the title's space follows from the close box. ClosePx computes a margin of (24 - 18) / 2, which is 3 pixels, between the box and the edges of the bar. I want the same distance between the title and the box, so this value becomes the constant kCloseMarginPx, and both ClosePx and the title use it. The bare 7 in the label's rectangle gets a name as well, because it now appears in the room calculation. I also subtract kCellMarginPx, since a character cell has a one-pixel margin at its left that the measured advance probably leaves out.

Take a frame 200 pixels wide as an example. The right edge of the close box is 200 - 1 - 3 = 196 and its left edge is 176. The title starts at 8, so the room is 176 - 3 - 1 - 8 = 164 pixels. Dialog text is 9 points, an em of 12 pixels, so 15 full-width characters that each advance one em take 180 pixels. Today that title reaches to about 188, well under the close box. If a full stop advances 3 pixels, 13 characters with the dots need 165 pixels, which is one too many, and 12 characters with the dots need 153. The new code therefore paints 12 characters and the dots. In the same frame, a title of 10 such characters needs 120 pixels and is passed to PaintLabel unchanged.

The title is UTF-8 and may well be Japanese, so removing one byte at a time would leave broken sequences for the surface to decode. DropLastCharacter removes continuation bytes, those of the form 10xxxxxx, together with the byte before them that starts the character. It also stops at an empty string, so a malformed title made only of continuation bytes cannot keep the loop running. Blanks just before the cut are dropped too, both the ordinary space and the full-width U+3000, because dots after a gap look like a separate word.

I use three full stops and not the single ellipsis character. A Japanese face usually draws that character a full em wide and at mid-height, and GlyphSource says that a character the face lacks comes back as a missing-glyph box or empty. Full stops are very unlikely to be missing, and they sit on the baseline.

Very narrow windows need a defined result as well. If no character of the title fits, the loop tries the dots alone, and if even they are too wide, FitTitle returns an empty string. Room can also be negative, and then every measured width exceeds it and the result is again empty. PaintLabel then prints an empty caption, which should be harmless: PaintButton already receives an empty caption for the close box.

The title is fitted inside Paint and the result is not stored. The measured width depends on the scale, because text is measured at the device's own glyph size, so a stored string would have to be refreshed after each scale change. Titles are short, and measuring a few shortened versions should cost little next to painting the whole window again. One visible difference remains for titles that nearly fit: a title that clears the close box by less than the 3-pixel margin is now shortened, where today it is painted whole. I accept this, since text that touches the button looks wrong too.

A test should use a message box with a short text and a long title. It should check that, in the title bar's rows, the pixels between the close box and the right border have the band's colour, and that the 3 pixels just left of the box do too. A title of multi-byte characters should be among the cases, to pin down that the cut falls between characters. A short title should give the same picture as before, and DeviceWidth should be the same for a short and a long title over the same dialog size. Painting the long title again after SetScale would confirm that it is fitted to the new scale.

@@ -1,6 +1,8 @@
 #include "shell/dialog_frame.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "display/pixel_rules.h"
 #include "shell/dialog_look.h"
@@ -10,11 +12,60 @@
 // A title band a shade darker than the dialog's face, under a dark outline.
 constexpr Colour kTitleBand{218, 218, 218};
 
+// How far inside the border the title starts, in 96-dpi pixels.
+constexpr int kTitleInsetPx = 7;
+// The close box is centred in the title bar's height, as far from the right
+// edge as from the top; the title ends at least as far to the left of it.
+constexpr int kCloseMarginPx = (DialogFrame::kTitleBarPx - DialogFrame::kCloseBoxHeightPx) / 2;
+// What a shortened title ends with. Full stops, not the one ellipsis character,
+// which a face may lack and a Japanese one sets a whole em wide.
+constexpr std::string_view kCutMark = "...";
+// U+3000, the full-width blank, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 void FillRect(PixelSurface& surface, const PixelRect& r, Colour colour) {
   surface.FillBox(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - 1),
                   static_cast<float>(r.bottom - 1), colour);
+}
+
+// The text without its last character, however many UTF-8 bytes that takes.
+std::string_view DropLastCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    // A byte 10xxxxxx continues a character; any other one starts it.
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return text;
+}
+
+// The text without the blanks at its end, so that no gap precedes the cut mark.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The title as it stands when it is at most roomPx wide; else as many of its
+// first characters as fit with the cut mark after them. Where not even the mark
+// fits, nothing.
+std::string FitTitle(PixelSurface& surface, std::string_view title, int roomPx) {
+  if (dialog_look::TextWidthPx(surface, title) <= roomPx) return std::string(title);
+  while (!title.empty()) {
+    title = DropTrailingBlanks(DropLastCharacter(title));
+    std::string shortened(title);
+    shortened += kCutMark;
+    if (dialog_look::TextWidthPx(surface, shortened) <= roomPx) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -27,6 +78,7 @@
 
 void DialogFrame::Fit() {
   // The dialog's own size at its scale, so its picture fills the inside exactly.
+  // The frame does not grow for a wide title: Paint shortens the title instead.
   const double scale = dialog_.Scale();
   widthPx_ = static_cast<int>(std::ceil(dialog_.DeviceWidth() / scale)) + 2 * kBorderPx;
   heightPx_ = static_cast<int>(std::ceil(dialog_.DeviceHeight() / scale)) + 2 * kBorderPx + kTitleBarPx;
@@ -51,10 +103,8 @@
 PixelRect DialogFrame::CloseBox() const { return surface_.ToDevice(ClosePx()); }
 
 PixelRect DialogFrame::ClosePx() const {
-  // Centred in the title bar's height, as far from the right edge as from the top.
-  const int margin = (kTitleBarPx - kCloseBoxHeightPx) / 2;
-  const int right = widthPx_ - kBorderPx - margin;
-  const int top = kBorderPx + margin;
+  const int right = widthPx_ - kBorderPx - kCloseMarginPx;
+  const int top = kBorderPx + kCloseMarginPx;
   return {right - kCloseBoxWidthPx, top, right, top + kCloseBoxHeightPx};
 }
 
@@ -73,11 +123,16 @@
   const auto under = static_cast<float>(kBorderPx + kTitleBarPx - 1);
   surface_.DrawLine(1, under, w, under);
 
+  // The title, as much of it as there is room for to the left of the close box.
+  // Fitted at every paint, as its width depends on the scale.
+  const PixelRect box = ClosePx();
+  const int textLeft = kBorderPx + kTitleInsetPx;
   const int textTop = kBorderPx + (kTitleBarPx - dialog_look::TextLineHeightPx()) / 2;
-  dialog_look::PaintLabel(surface_, {kBorderPx + 7, textTop, widthPx_, textTop + dialog_look::TextLineHeightPx()},
-                          dialog_.Title(), kTitleBand);
+  const int roomPx = box.left - kCloseMarginPx - kCellMarginPx - textLeft;
+  const std::string title = FitTitle(surface_, dialog_.Title(), roomPx);
+  dialog_look::PaintLabel(surface_, {textLeft, textTop, widthPx_, textTop + dialog_look::TextLineHeightPx()}, title,
+                          kTitleBand);
 
-  const PixelRect box = ClosePx();
   dialog_look::PaintButton(surface_, box, "", {.focused = false, .pressed = closeSunken_});
   // The cross: two diagonals from corner to corner of a square in the middle.
   constexpr int kSide = 8;
